When a tile layer's data is compressed, loading it holds the whole grid in memory twice: once as inflated bytes and once as tile ids. For big maps this doubles the memory that a single layer needs, although the byte copy is only read once, front to back, and then thrown away. Decoding a zlib or gzip layer should not keep a full inflated copy next to the ids. The decoded ids must stay the same, and so must the failures for data that is too short, too long, truncated, damaged or too large, including their messages.

For a compressed layer, `decode` replaces `bytes` with the result of `inflate`, a vector with four bytes for every tile. It then allocates `gids` with `count` entries and fills it from those bytes. `bytes` lives until the function returns, so both grids exist at the same time. They have the same size, because an id takes four bytes in either form.

The numbers grow with the map. A layer of 1000 by 1000 tiles has an `expectedBytes` of 4,000,000. `inflate` allocates 4,000,001 bytes because of its spare byte, and `gids` then takes another 4,000,000. The loop reads the first block strictly from front to back and never returns to an earlier byte, so nothing requires the whole block to exist at once.

The cause is that `inflate` makes a single zlib call with `Z_FINISH` into one buffer that must hold everything. zlib does not require that. Called with `Z_NO_FLUSH`, it fills whatever output space it is given, keeps its own state and continues on the next call. A 16 KiB buffer that is reused for every call is therefore enough, provided that each piece is turned into ids before the next one overwrites it.

I split the work in two. A function template, `inflatePieces`, owns the zlib handling and passes each piece to a callable. A small class, `GidAssembler`, takes bytes in pieces and builds ids from them. `decode` connects the two, so for the same 1000 by 1000 layer the output side needs 4,000,000 bytes of ids plus the 16,384-byte buffer. The compressed input stays alive during this, as it does today while `inflate` runs.

Another way would be to inflate straight into the storage of `gids` and then fix the byte order in place. That avoids the small buffer, but the storage has no room for the spare byte that reveals an overlong stream, so that case would need separate handling. It would also mean viewing an id vector as raw bytes. Passing pieces along costs a copy through a small buffer and keeps both concerns easy to read.

`TMXLayerData::inflate` is declared in the header, so it has to keep its signature and its result. It becomes a thin wrapper whose callable appends each piece to a vector. That leaves one implementation of the zlib loop and of its error cases, instead of one version for bytes and another for ids that could drift apart.

The delicate part is keeping the failures the same. Today the output has `expectedSize + 1` bytes, and `outputFull` together with `Z_BUF_ERROR` means that the stream is too long. In the loop I cap the room of each call at the smaller of the buffer size and `expectedSize + 1 - produced`, so the total never goes beyond that one spare byte. The loop runs while the status is `Z_OK` and `produced` is at most `expectedSize`. If it stops with `Z_OK`, the spare byte is filled and the stream has not ended, which is exactly the old too-long case.

`Z_BUF_ERROR` now has a single meaning. Every call offers at least one byte of room, and without `Z_FINISH` zlib returns this status only when it can make no progress at all. That can only be for lack of input, so the status means truncation. Any other status still falls through to the damaged message with zlib's own text, or with "zlib error" when zlib gives none.

Take 112 tiles, so 448 bytes are expected and the first call gets 449 bytes of room. A stream of 448 bytes ends with `Z_STREAM_END` and `produced` at 448, which succeeds both now and afterwards. A stream of 449 bytes also reaches its end, and both versions report "layer data has 449 bytes, expected 448". A stream of 500 bytes fills the 449 bytes without ending, and both versions report that it inflates to more than the 448 bytes expected.

With 4,000,000 expected bytes the loop runs through several pieces. 244 full buffers give 3,997,696 bytes, and the next call gets room for 2,305 bytes: the remaining 2,304 and the spare one. All full buffers are multiples of four, but I do not want correctness to depend on how zlib divides its output. `GidAssembler` therefore keeps a partial id and a shift count between calls. The bytes 05 00 00 80 give 0x80000005 whether they arrive together or split after the second byte.

The time of allocation matters as well. Today an oversized `expectedSize` is refused before any output memory is requested. If the assembler reserved its ids in the constructor, `decode` would ask for that memory before `inflatePieces` had looked at the size. So `append` makes the reservation, which has an effect only on the first piece, and the wrapper's callable does the same with its byte vector. The first reservation therefore happens while the zlib stream is open, just as the allocation of `output` does now.

The spare byte does no harm to the ids. An overlong stream can hand the assembler at most `count * 4 + 1` bytes, which makes `count` whole ids and one byte left in the partial value. The reserved capacity is never exceeded, and `decode` returns an empty optional in that case anyway. Uncompressed base64 goes through the same assembler in one piece after its size check, so the little-endian rule is written down once.

Some comments have to follow. The overview at the top says that base64 data becomes bytes, is inflated and is then put together, which no longer describes the compressed path. The remark about the buffer being one byte larger, and the one about the two causes of `Z_BUF_ERROR`, also lose their basis. The size limit itself stays, because `avail_in` is still a `uInt` and a layer that is refused today should be refused with the same text.

Tests should pin down a compressed layer whose inflated size is well above 16,384 bytes, with distinct ids, because only then does the loop run more than once. Sizes of exactly 16,384 bytes and one tile more would cover the boundary. For the failures, a large stream that is one byte too long, one that is much too long and one cut off in the middle should each give the message they give today. The map loader calls `decode` with the compression attribute of the layer's data and needs no change, since the signature and results are the same.

@@ -5,15 +5,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Turns the text of a layer's data into tile ids, or into an empty optional and a reason. decode
-// picks the path: CSV is parsed straight into ids, while base64 becomes bytes, is inflated if
-// compressed, and is then put together four bytes at a time. Both paths compare the amount of data
+// picks the path: CSV is parsed straight into ids, while base64 becomes bytes, which GidAssembler
+// puts together four at a time. Compressed bytes are inflated piece by piece on the way there, so
+// the inflated grid never exists as a whole beside the ids. Both paths compare the amount of data
 // with the expected count, so a result has exactly that many ids. Messages pass through setError,
 // which lets a caller hand in a null error.
 void setError(std::string* error, const std::string& text)
@@ -23,6 +27,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Builds tile ids from little-endian bytes, as TMX stores them. The bytes may come in pieces of any
+// length; an id split between two pieces is finished by the second.
+class GidAssembler {
+public:
+    explicit GidAssembler(std::size_t count) : count_(count) {}
+
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        gids_.reserve(count_);  // allocates on the first piece only
+        for (std::uint8_t byte : bytes) {
+            // Widened before shifting, since a byte would otherwise shift as a signed int. The
+            // bytes 05 00 00 80 give 0x80000005.
+            partial_ |= std::uint32_t(byte) << shift_;
+            shift_ += 8;
+            if (shift_ == 32) {
+                gids_.push_back(partial_);
+                partial_ = 0;
+                shift_ = 0;
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> take() { return std::move(gids_); }
+
+private:
+    std::size_t count_;
+    std::vector<std::uint32_t> gids_;
+    std::uint32_t partial_ = 0;
+    unsigned shift_ = 0;
+};
+
 }  // namespace
 
 // Has no error parameter: a failure is only the empty optional, and decode adds the message.
@@ -31,54 +66,77 @@
     return base64DecodeStrict(text);
 }
 
-std::optional<std::vector<std::uint8_t>> TMXLayerData::inflate(std::span<const std::uint8_t> compressed,
-                                                               std::size_t expectedSize, std::string* error)
-{
-    // zlib counts in uInt. The expected size must stay below the limit, not just reach it, because
-    // the buffer is one byte larger.
+namespace {
+
+// Inflates a zlib or gzip stream through a small buffer and hands each piece to sink. Returns false
+// and a reason unless the stream is complete and holds exactly expectedSize bytes; sink may have
+// received some of the data by then, and at most one byte too many.
+template <typename Sink>
+bool inflatePieces(std::span<const std::uint8_t> compressed, std::size_t expectedSize, Sink&& sink,
+                   std::string* error)
+{
+    // zlib counts its input in uInt. The expected size must stay below the same limit.
     if (compressed.size() > UINT_MAX || expectedSize >= UINT_MAX) {
         setError(error, "compressed layer data is too large");
-        return std::nullopt;
+        return false;
     }
     z_stream stream{};
     // 15 window bits, +32: accept both the zlib and the gzip header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         setError(error, "cannot start zlib");
-        return std::nullopt;
-    }
-    // One byte more than expected, so that a stream that is too long shows up.
-    std::vector<std::uint8_t> output(expectedSize + 1);
+        return false;
+    }
+    std::array<std::uint8_t, 16 * 1024> buffer;
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    // Z_FINISH asks for the whole stream in this one call; only Z_STREAM_END means that its end
-    // was reached. The fixed buffer also bounds the memory a stream can take.
-    int status = ::inflate(&stream, Z_FINISH);
-    std::size_t produced = output.size() - stream.avail_out;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    // Z_OK means that there may be more to come; only Z_STREAM_END means that the end was reached.
+    while (status == Z_OK && produced <= expectedSize) {
+        // One byte more than expected in all, so that a stream that is too long shows up.
+        const std::size_t room = std::min(buffer.size(), expectedSize + 1 - produced);
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(room);
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        const std::size_t length = room - stream.avail_out;
+        produced += length;
+        sink(std::span<const std::uint8_t>(buffer.data(), length));
+    }
     std::string zlibMessage = stream.msg ? stream.msg : "zlib error";
-    const bool outputFull = stream.avail_out == 0;
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        // Z_BUF_ERROR has two causes: the output ran out of room (stream too long) or the input
-        // ended early. The full buffer tells them apart.
-        if (status == Z_BUF_ERROR && outputFull) {
+        // Z_OK here means that the spare byte was filled before the end. There was room in every
+        // call, so Z_BUF_ERROR can only mean that the input ended early.
+        if (status == Z_OK) {
             setError(error, "layer data inflates to more than the " + std::to_string(expectedSize) + " bytes expected");
         } else if (status == Z_BUF_ERROR) {
             setError(error, "compressed layer data is truncated");
         } else {
             setError(error, "compressed layer data is damaged (" + zlibMessage + ")");
         }
-        return std::nullopt;
+        return false;
     }
     // Catches a stream that ends too soon, and one exactly a byte too long, which fits the spare
     // byte and still reaches its end.
     if (produced != expectedSize) {
         setError(error,
                  "layer data has " + std::to_string(produced) + " bytes, expected " + std::to_string(expectedSize));
-        return std::nullopt;
-    }
-    output.resize(produced);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> TMXLayerData::inflate(std::span<const std::uint8_t> compressed,
+                                                               std::size_t expectedSize, std::string* error)
+{
+    std::vector<std::uint8_t> output;
+    auto collect = [&](std::span<const std::uint8_t> piece) {
+        output.reserve(expectedSize + 1);  // only once the size has passed the check
+        output.insert(output.end(), piece.begin(), piece.end());
+    };
+    if (!inflatePieces(compressed, expectedSize, collect, error)) return std::nullopt;
     return output;
 }
 
@@ -162,25 +220,19 @@
     }
     // Each id takes four bytes, so 112 tiles need 448.
     const std::size_t expectedBytes = count * 4;
+    GidAssembler assembler(count);
     if (!compression.empty()) {
-        // The span points into the old vector, which is replaced only after inflate has returned.
-        bytes = inflate(*bytes, expectedBytes, error);
-        if (!bytes) return std::nullopt;
+        auto assemble = [&](std::span<const std::uint8_t> piece) { assembler.append(piece); };
+        if (!inflatePieces(*bytes, expectedBytes, assemble, error)) return std::nullopt;
     } else if (bytes->size() != expectedBytes) {
         setError(error, "layer data has " + std::to_string(bytes->size()) + " bytes, expected " +
                             std::to_string(expectedBytes));
         return std::nullopt;
-    }
-    // Both branches above leave exactly count × 4 bytes, so the loop stays inside them.
-    std::vector<std::uint32_t> gids(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        const std::uint8_t* b = bytes->data() + 4 * t;  // little-endian, as Tiled writes them
-        // Widened before shifting, since a byte would otherwise shift as a signed int. The bytes
-        // 05 00 00 80 give 0x80000005.
-        gids[t] = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                  (std::uint32_t(b[3]) << 24);
-    }
-    return gids;
+    } else {
+        assembler.append(*bytes);
+    }
+    // Either way the assembler got exactly count × 4 bytes, so it holds count ids.
+    return assembler.take();
 }
 
 }  // namespace platform
